The leak report in LY_MemLeak.txt gives the file, line and size of each leftover block, but does not say whether the magic words around that block were overwritten. Damage done late in a session can therefore go unnoticed. For a damaged leftover block, the report should also show where its magic words were overwritten and what value is there now. Existing report lines must keep their text.

The last loop of the leak report walks `gBlocks` and prints one "Memory leak" line per block from `block->file`, `block->line` and `block->size`. It never looks at the memory behind `beginMagic` and `endMagic`, so an overwritten block reads exactly like a sound one. Other modules of the renderer call `LYiMemory_ValidateAll`, but damage done after the last such check probably goes unseen. The report is a good last place to catch it, because a leaked block is still allocated and its magic words can still be read.

The simplest way would be to call `LYiMemory_ValidateBlock` from the loop. That function raises assertions, which by default go to the debugger output, and their text does not say which block is meant. What helps here is the damage written next to the place of allocation. I therefore write it into the report itself, through a small helper that takes the open file and the block. The word found matters too, since a stray float or a zeroed byte often hints at the code that wrote it.

I put the damage on lines of its own, indented below the leak line. Extending the "Memory leak" line would change text that a reader or a script may already match. With separate lines, a sound block produces the same output as today. Each damaged word gets a line with its byte offset from the start of the body, so words of the begin magic have negative offsets. The begin magic fills every word up to `LYcMemory_BodyOffset`, so the helper goes through all of them. It then looks at the end magic regardless of the result, because one block can be damaged on both sides.

Take a block of 24 bytes allocated at line 42 of Leaky.cpp. The header describes the body as the size rounded down to 4, plus 4, so the end magic lies at byte 28. If a zero byte is written at `body[28]`, the present loop prints only "Memory leak; FILE Leaky.cpp, LINE 42, SIZE 24". The new code prints that line and then "  endMagic is bogus; BYTE 28, FOUND 0x454E4400" on a little-endian machine. A zero byte at `body[-1]` likewise gives "  beginMagic is bogus; BYTE -4, FOUND 0x00474D47". A write at `body[24]` still lands in the slack before the end magic, so it leaves the magic words intact and produces no damage line.

The helper only reads the block and needs no memory of its own, so nothing else has to change. A test should pin down that an undamaged leak gives just its leak line. It should also cover damage on either side with its offset and value, and a block damaged on both sides, whose lines should follow its own leak line and come before the next block's. Such a test has to restore the magic words before it frees the block, because the normal checks would otherwise probably raise an assertion.

@@ -60,6 +60,23 @@
     for (uint32_t i = 0; i < LYcMemory_BodyOffset / 4; ++i)
         if (block->beginMagic[i] != LYcMemory_BeginMagic) return false;
     return true;
+}
+
+/* The damage of a leaked block for the leak report: a line for each magic
+ * word that was overwritten, with the word found in its place. BYTE counts
+ * from the start of the body, so the begin magic has negative offsets. A
+ * sound block writes nothing. */
+void iPrintDamage(FILE *report, const TLYMemoryBlock *block) {
+    for (uint32_t i = 0; i < LYcMemory_BodyOffset / 4; ++i) {
+        const uint32_t found = block->beginMagic[i];
+        if (found == LYcMemory_BeginMagic) continue;
+        fprintf(report, "  beginMagic is bogus; BYTE %d, FOUND 0x%08X\n", (int)(i * 4) - (int)LYcMemory_BodyOffset,
+                (unsigned)found);
+    }
+    const uint32_t found = *block->endMagic;
+    if (found == LYcMemory_EndMagic) return;
+    const int offset = (int)((block->endMagic - block->beginMagic) * 4) - (int)LYcMemory_BodyOffset;
+    fprintf(report, "  endMagic is bogus; BYTE %d, FOUND 0x%08X\n", offset, (unsigned)found);
 }
 
 }  // namespace
@@ -178,8 +195,12 @@
         fprintf(report, "num instanced deleted = %d\n", (int)c.deleted);
         fprintf(report, "num instanced failed = %d\n", (int)c.failed);
     }
-    for (const TLYMemoryBlock *block = gBlocks; block; block = block->next)
+    /* Damage done after the last validation is met here at the latest; its
+     * lines follow the line of the block they belong to. */
+    for (const TLYMemoryBlock *block = gBlocks; block; block = block->next) {
         fprintf(report, "Memory leak; FILE %.128s, LINE %d, SIZE %d\n", block->file, (int)block->line,
                 (int)block->size);
+        iPrintDamage(report, block);
+    }
     fclose(report);
 }
